The pattern matching tests mostly show sentences that fall short of an outline. Several outlines, such as svo_article_prep, with_modifier and osv_emphasis, are never shown completed, so a slot that refuses its own word could go unnoticed. Please cover completion for every outline of the Japanese, English and French tables: a sentence that fills all slots scores 1.0 with nothing missing and is complete, one word fewer leaves one element missing, and one word more only loses completeness. Add readable English and French examples too, and check that any result reported complete has a full score and nothing missing.

The match cases list a sentence, a locale and the leading results expected for it. Many of them describe partial matches. The French sentence "_V:traduire _N:texte De _N:anglais" takes from_to only to 2.0 / 3.0, with "à" and "Cible" still missing, and svo_prep gets 0.0 because its third slot wants "à". The English sentence "_V:convert the _N:file TO" takes svo_article_prep to 0.8 with "Target" missing. Those rows are good at pinning partial scores, but none of them shows the same outline reaching its end.

That matters because the last slots of an outline are exactly the ones a partial sentence never reaches. If the final noun slot of svo_article_prep stopped accepting a noun, the 0.8 row would still pass, since its sentence ends before that slot. The score, the missing list and the completeness flag have to agree when the outline is filled, and only a finished sentence exercises that agreement.

I want two layers. The first is a handful of readable rows in the existing table, because a person changing the matcher learns most from concrete sentences. The second is a test that walks pattern_rows for each language and builds the sentences itself, so that an outline added later is covered without anybody remembering to write a row for it. Rows alone would have to repeat the fixed words of each outline by hand, while a generated test alone would hide what a typical sentence looks like.

To build a sentence I ask expected_token what each block accepts. A noun slot gets "_N:x", a verb slot gets "_V:x", and any other slot gets the word that expected_token names. The prefixes decide the class before any word list is consulted, so the generated sentences do not depend on which verbs a language lists. Using the default value of a fixed verb block instead would pull the Japanese verb endings into a test that is about slots, so I leave that out.

The helper takes the number of slots to fill, which gives me the shortened sentence for free. Each outline is then tried three ways: all slots filled, the last one left out, and all filled with one extra noun. The expected score of the shortened sentence is the slot count minus one, divided by the slot count. I compare it exactly, because the score is matched blocks over all blocks and the existing rows already compare 2.0 / 3.0 in the same way. This relies on the matcher doing a single division, which the exact rows suggest it does.

For svo_article_prep in English, the 0.8 row with one missing element implies five blocks. The generated sentence is therefore "_V:x the _N:x to _N:x", which must give 1.0, an empty missing list and is_complete true. Without the last noun the score is 4 / 5, one element is missing and the flag is false. With an additional "_N:x" at the end the score stays at 1.0 and nothing is missing, but the flag is false because a word is left over.

Today "_V:convert the _N:file TO" only pins that outline at 0.8. The new row "_V:convert the _N:file to _N:table" expects svo_article at 1.0 but incomplete, followed by svo_article_prep at 1.0 and complete. Both have the same score, so table order decides, just as svo_basic comes before from_to for "_V:translate _N:text from _N:English to _N:Japanese". This is also why the generated test looks a result up by its id and does not expect the outline to come first: a shorter outline that is a prefix of the sentence can also score 1.0 and precede it.

For the shortened sentence I check only that one element is missing, not its text. For an open slot the text is probably the label, but a fixed verb at the end of a Japanese outline may be described differently, and that wording is not the subject here. The rows with explicit missing lists already cover the texts where they are known.

I also add an invariant to the existing loop over the match cases. Any result with is_complete set must have a score of 1.0 and an empty missing list, including results after the leading ones that a row spells out. The opposite direction would be wrong, because a score of 1.0 with leftover words is legitimate, as svo_basic shows whenever a longer sentence starts with a verb and a noun.

The lookup needs a failure path. If no result carries the wanted id, it records a failure naming that id and returns an empty result, so the score check that follows fails as well instead of reading past the end. The test also asserts that an outline has blocks before it subtracts one from their count. SCOPED_TRACE names the outline and the locale, since the loop would otherwise give no hint which of them failed.

@@ -673,6 +673,12 @@
       {"from_to", 2.0 / 3.0, {"à", "Cible"}, false},
       {"svo_article", 0.0, {"Position 2 : le requis", "Objet"}, false},
       {"svo_prep", 0.0, {"Position 3 : à requis", "Cible"}, false}}},
+    {"fr", "_V:traduire _N:texte de _N:anglais à _N:japonais",
+     {{"svo_basic", 1.0, {}, false},
+      {"from_to", 1.0, {}, true}}},
+    {"fr", "_V:traduire _N:texte à _N:japonais",
+     {{"svo_basic", 1.0, {}, false},
+      {"svo_prep", 1.0, {}, true}}},
     {"en", "_V:translate _N:big data to _N:Japanese",
      {{"svo_basic", 1.0, {}, false},
       {"svo_article", 0.0, {"Position 2: the required", "Object"}, false},
@@ -690,6 +696,7 @@
     {"ja", "_N:データ について _V:分析して", {{"topic_about", 1.0, {}, true}}},
     {"ja", "_N:データ about _V:分析して", {{"sov_basic", 0.0, {"位置2: が が必要", "目的語", "を", "動詞"}, false}}},
     {"en", "please _V:analyze THIS _N:data", {{"polite", 1.0, {}, true}}},
+    {"fr", "veuillez _V:analyser CE _N:document", {{"polite", 1.0, {}, true}}},
     {"en", "_V:convert the _N:file TO",
      {{"svo_article", 1.0, {}, false},
       {"svo_article_prep", 0.8, {"Target"}, false}}},
@@ -697,6 +704,12 @@
     {"en", "_V:translate _N:text from _N:English to _N:Japanese",
      {{"svo_basic", 1.0, {}, false},
       {"from_to", 1.0, {}, true}}},
+    {"en", "_V:convert the _N:file to _N:table",
+     {{"svo_article", 1.0, {}, false},
+      {"svo_article_prep", 1.0, {}, true}}},
+    {"en", "_V:analyze _N:report with _N:spreadsheet",
+     {{"svo_basic", 1.0, {}, false},
+      {"with_modifier", 1.0, {}, true}}},
     // "EN" is scored with the Japanese table and rules.
     {"EN", "_V:analyze _N:report",
      {{"sov_basic", 0.0, {"位置1: 主語 が必要", "が", "目的語", "を", "動詞"}, false}}},
@@ -726,10 +739,73 @@
       for (const PatternMatchResult& result : results) ids.push_back(result.pattern_id);
       EXPECT_EQ(ids, c.order);
     }
+    // Holds for the results behind the leading ones too. The reverse does not: words left over
+    // keep a score of 1.0 from being complete.
+    for (const PatternMatchResult& result : results) {
+      if (!result.is_complete) continue;
+      EXPECT_EQ(result.match_score, 1.0) << result.pattern_id;
+      EXPECT_TRUE(result.missing_elements.empty()) << result.pattern_id;
+    }
     // Covers the ranking of rows that fix no full order; equal neighbours are allowed, since ties
     // are common at 0.
     for (std::size_t k = 1; k < results.size(); ++k) {
       EXPECT_GE(results[k - 1].match_score, results[k].match_score);
+    }
+  }
+}
+
+// A sentence for the first `count` slots of a pattern. Nouns and verbs are written with their
+// prefix, so the word lists have no say in whether they fit.
+std::string fill_slots(const PatternRow& pattern, RuleLanguage language, std::size_t count) {
+  std::string text;
+  for (const PatternBlockRow& block : pattern.blocks.first(count)) {
+    const ExpectedToken expected = expected_token(block.block_type, language);
+    if (expected.kind == ExpectedToken::Kind::Noun) {
+      text += "_N:x";
+    } else if (expected.kind == ExpectedToken::Kind::Verb) {
+      text += "_V:x";
+    } else {
+      text += expected.word;
+    }
+    text += ' ';
+  }
+  return text;
+}
+
+// Looked up by id, since a shorter pattern with the same score can rank first.
+PatternMatchResult result_for(std::string_view id, std::string_view input,
+                              std::string_view locale) {
+  for (const PatternMatchResult& result : analyze_dsl_patterns(input, locale)) {
+    if (result.pattern_id == id) return result;
+  }
+  ADD_FAILURE() << "no result for " << id;
+  return {};
+}
+
+TEST(PatternMatching, EveryPatternIsCompletedByItsOwnSlots) {
+  for (std::string_view locale : {"ja", "en", "fr"}) {
+    const RuleLanguage language = rule_language(locale);
+    for (const PatternRow& pattern : pattern_rows(language)) {
+      SCOPED_TRACE(std::string(pattern.id) + " / " + std::string(locale));
+      ASSERT_FALSE(pattern.blocks.empty());
+      const std::size_t slots = pattern.blocks.size();
+      const std::string sentence = fill_slots(pattern, language, slots);
+
+      const PatternMatchResult full = result_for(pattern.id, sentence, locale);
+      EXPECT_EQ(full.match_score, 1.0);
+      EXPECT_TRUE(full.missing_elements.empty());
+      EXPECT_TRUE(full.is_complete);
+
+      const PatternMatchResult partial =
+          result_for(pattern.id, fill_slots(pattern, language, slots - 1), locale);
+      EXPECT_EQ(partial.match_score, static_cast<double>(slots - 1) / static_cast<double>(slots));
+      EXPECT_EQ(partial.missing_elements.size(), 1u);
+      EXPECT_FALSE(partial.is_complete);
+
+      const PatternMatchResult longer = result_for(pattern.id, sentence + "_N:x", locale);
+      EXPECT_EQ(longer.match_score, 1.0);
+      EXPECT_TRUE(longer.missing_elements.empty());
+      EXPECT_FALSE(longer.is_complete);
     }
   }
 }
